When one pond spans several displays, the picture continues at the very next pixel, so a koi jumps across the displays' physical edges as if they had no width. I want a `POND_BEZEL` environment setting for the width of the pond hidden behind those edges, in screen points. `40` applies between neighbours in both directions, while `40x60` sets side by side and stacked separately. Accept 0 to 1000. The main display's part must stay where it is, and clicks must still land correctly. Log any other non-empty value and ignore it. Unset or empty, nothing changes.

In `start_span`, the pond rectangles come straight from the screen frames: `start.rects = span_rects(records, scale)`. The desktop places adjacent monitors edge to edge, so their rectangles touch in the pond as well. Physically, two plastic edges separate the two pictures. A koi that swims across leaves one panel and appears on the next without spending any time behind those edges, and a straight line that crosses at an angle looks broken.

Two 1920 x 1080 displays show this, with the main one at 0,0 and the other at 1920,0. At the medium pond size the scale is 4, so the present rectangles are 0, -270, 480, 270 and 480, -270, 480, 270. The second one starts exactly where the first one ends. With `POND_BEZEL=40` the second frame counts as starting at 1960, so its rectangle starts at 490 and ten pond units lie hidden between the two. The first rectangle does not change.

The engine already gets one rectangle per display and, with more than one display, sizes the pond from those rectangles. A hole between rectangles is probably nothing new to it, because displays of different heights or a hidden display in the middle already leave parts of the pond that no window shows. Moving the rectangles apart is therefore enough, and neither the composing part nor the building part needs to know about the setting.

The setting has to come from somewhere. The `Span` interface and the preferences are declared in headers that other parts of the program share, and a width that depends on one person's monitors is a tuning value. The program already reads `POND_CALM_FPS` and `POND_HEIGHT_FRACTION` from the environment, so a third variable of that kind fits. I read it at each start, so the value is never kept between starts.

I considered shifting the `SpanRect` values after scaling, but working on the frames is safer. To find neighbours, I have to compare one display's end with another one's start. In screen points these are whole numbers for real monitors, so touching edges compare equal. After multiplication by 1/5, which has no exact binary form, the sum of a start and a width can miss the next start by a rounding error, and a neighbour would go uncounted. So I move copies of the records in points and let `span_rects` convert them as it does today.

For each axis, `strips_before` counts how many displays lie before a given one, one after the other. It sorts the stretches by their start, then gives each stretch one more than the highest count among those that end at or before its start. Three displays in a row get 0, 1 and 2, so the third moves by two strips relative to the first. Two displays that overlap along an axis add nothing to each other on that axis, so side-by-side monitors of slightly different heights are not pushed apart vertically.

I do not require displays to share an edge before they count. Take an L-shaped arrangement, with one display beside the main one and a third stacked against that second one, touching the main display only at a corner. With a shared-edge rule, the second display would move sideways and the third would not, so the two stacked screens would no longer line up. Counting by position along the axis gives both the same sideways shift.

Displays are rigid, so some arrangements cannot have exactly one strip at every border, for example a wide screen above two narrow ones with a tall screen on each side that borders both rows. What the count does guarantee is that two displays separated along an axis end up at least one strip further apart on it. Moving the frames therefore never makes two separate displays overlap.

Counting from the leftmost display would move the main display whenever another one stands to its left. The remembered pond probably stores positions in pond units, so I want the main display's rectangle to stay put. `spread_displays` therefore subtracts the front record's count, and the records are already in span order with the main display first. A second display at -1920,0 starts at -480 today. With a width of 40 it starts at -490, while the main rectangle still starts at 0.

Stacked screens often need a different width, because the lower edge of a monitor or its stand hides more than its sides do. That is why the value can be `40x60`, with the first number for displays side by side and the second for stacked ones. For a second 1920 x 1080 display at 0,1080, the rectangle's y is -540 now. With `40x60` the frame's y becomes 1140, and the rectangle's y becomes -555. A single number applies to both directions.

The parser must be strict, since a mistyped width would enlarge the simulated area. `bezel_points` uses `std::from_chars` and demands that the whole text is consumed, so `40px` is refused. The range check is written so that a NaN fails it too, and it also refuses negative numbers, infinity and anything above 1000. If either half of a pair is bad, the whole value is refused rather than half applied. The start then logs a line with the offending text and goes on with the plain rectangles, because a tuning value should not cost the user the wallpaper.

The displaced frames must not leak out of this calculation. `start.displays` is still moved from the unshifted `records`, and the `Pond` takes its screens from there. A desktop click is matched against those frames in global points and then expressed relative to the display that was hit, so frames with strips added would send clicks near a border to the wrong place. `spread_displays` takes its records by value for this reason, and I note the point in the comments where the records are moved and where the pond's displays are filled.

When the variable is unset or empty, the line that computes `start.rects` runs as it does today and no other code touches the result. The start size still comes from the front record's own frame, which suits its role, as it counts only when a single display is spanned. With one display the strip count relative to itself is zero, so a set width changes nothing there either. The rectangles line in the log is written later from `start.rects`, so it shows the widened layout, and users can check their value against it.

A test can set the variable around `start_span` and inspect the `SpanStart` that `compose` receives. It should pin the 490 and -490 cases, the `40x60` case with -555, and an L-shaped arrangement in which both outer displays share the sideways shift. It should also check that `start.displays` and the entered pond keep their original frames. For `40px`, `-1`, `1001` and `40x`, the rectangles should equal the plain ones and one additional log line should appear. The variable must be cleared afterwards, so that tests expecting touching rectangles are not affected.

@@ -5,6 +5,10 @@
  * finished pond in the shared list. ProgramSpan supplies all this from the running program, and
  * the overloads taking an AppHandle create one for each call. The wallpaper windows must be
  * recorded before a start, since a span without records is an error.
+ *
+ * "POND_BEZEL" (read on every start) is the width of pond hidden behind the edges between two
+ * neighbouring displays, in screen points: "40" for both directions, "40x60" for 40 between displays
+ * side by side and 60 between stacked ones. Without it the displays' parts of the pond touch.
  */
 #include "quorel_desktop_lib/displays_span.hpp"
 
@@ -19,6 +23,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace quorel_desktop_lib::displays {
 
@@ -34,6 +40,39 @@
 // Screen points per pond unit; any value but "large" means 4. A width of 1920 is 480 units at 4
 // and 384 at 5.
 double span_scale(std::string_view pond_size) { return pond_size == "large" ? 5.0 : 4.0; }
+
+namespace {
+
+// The strips of pond hidden between neighbouring displays, in screen points.
+struct Bezel {
+    double across = 0; // between displays side by side
+    double down = 0;   // between stacked displays
+};
+
+// A wider strip is taken for a typing error, since the pond grows with every strip.
+constexpr double MAX_BEZEL = 1000.0;
+
+// A decimal number from 0 to MAX_BEZEL with nothing after it. from_chars also reads "nan" and
+// "inf"; the range check refuses both.
+std::optional<double> bezel_points(std::string_view text) {
+    double points = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, points, std::chars_format::fixed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (!(points >= 0.0 && points <= MAX_BEZEL)) return std::nullopt;
+    return points;
+}
+
+// "40" gives both strips the same width, "40x60" sets each. One bad half refuses the whole text.
+std::optional<Bezel> read_bezel(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    const std::optional<double> across = bezel_points(text.substr(0, cross));
+    const std::optional<double> down = cross == std::string_view::npos ? across : bezel_points(text.substr(cross + 1));
+    if (!across || !down) return std::nullopt;
+    return Bezel{.across = *across, .down = *down};
+}
+
+} // namespace
 
 // Divides by the scale and turns the y axis upwards, so y is the negated bottom edge. At scale 4 a
 // 1920 x 1080 frame at 0,0 gives y -270 and 480 x 270; the same frame below it, at 0,1080, gives y
@@ -48,6 +87,49 @@
     }
     return rects;
 }
+
+namespace {
+
+// For each stretch (start, end) of one axis, how many others lie before it one after the other:
+// three displays in a row give 0, 1 and 2. Displays count without sharing an edge, so that those in
+// one column or row of the arrangement move together.
+std::vector<double> strips_before(const std::vector<std::pair<double, double>>& stretches) {
+    std::vector<std::size_t> order(stretches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return stretches[i].first; });
+    std::vector<double> strips(stretches.size(), 0.0);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t i = order[at];
+        for (std::size_t before = 0; before < at; ++before) {
+            const std::size_t j = order[before];
+            if (stretches[j].second <= stretches[i].first) strips[i] = std::max(strips[i], strips[j] + 1.0);
+        }
+    }
+    return strips;
+}
+
+// Moves the frames apart by the strips between them. The front display stays where it is and the
+// others move away from it. Works in screen points, where touching edges compare equal; scaled
+// numbers are rounded.
+std::vector<SpanDisplay> spread_displays(std::vector<SpanDisplay> records, const Bezel& bezel) {
+    std::vector<std::pair<double, double>> widths;
+    std::vector<std::pair<double, double>> heights;
+    for (const SpanDisplay& record : records) {
+        const Frame& f = record.screen.frame;
+        widths.emplace_back(f.x, f.x + f.width);
+        heights.emplace_back(f.y, f.y + f.height);
+    }
+    const std::vector<double> columns = strips_before(widths);
+    const std::vector<double> rows = strips_before(heights);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Frame& f = records[i].screen.frame;
+        f.x += (columns[i] - columns.front()) * bezel.across;
+        f.y += (rows[i] - rows.front()) * bezel.down;
+    }
+    return records;
+}
+
+} // namespace
 
 // Sized by one screen alone, not by the whole span: 2560 x 1440 at scale 5 gives 512 x 288.
 std::pair<std::uint32_t, std::uint32_t> span_start_size(const Screen& screen, double scale) {
@@ -103,9 +185,18 @@
     start.prefs = prefs;
     const double scale = span_scale(prefs.pond_size);
     start.rects = span_rects(records, scale);
+    if (const char* text = std::getenv("POND_BEZEL"); text != nullptr && *text != '\0') {
+        if (const std::optional<Bezel> bezel = read_bezel(text)) {
+            start.rects = span_rects(spread_displays(records, *bezel), scale);
+        } else {
+            // A bad width costs only the strips, not the pond.
+            span.log("wallpaper: POND_BEZEL ignored, not \"40\" or \"40x60\" with 0 to 1000 points: " +
+                     std::string(text));
+        }
+    }
     start.size = span_start_size(records.front().screen, scale);
     // Moved only now, because the scene, the rectangles and the start size above are read from the
-    // records.
+    // records. Their frames are the real ones; only the rectangles are spread.
     start.displays = std::move(records);
     std::expected<std::unique_ptr<Composed>, std::string> composed = parts.compose(start);
     if (!composed) return std::unexpected(composed.error());
@@ -129,7 +220,8 @@
 
     native_pond::Pond pond;
     // One entry carries the labels of all its displays, so the pond can be found from each of
-    // them.
+    // them. The screens keep their real frames without the strips of "POND_BEZEL", because desktop
+    // clicks are matched against them.
     for (const SpanDisplay& display : start.displays) pond.displays.emplace_back(display.label, display.screen);
     // Shares ownership, which keeps the engine alive after this function's own pointer goes.
     pond.runner = engine;
